A dial's outcome has to come from that dial alone, and today `DialAndWait` does not guarantee it. A late error from an earlier dial can end a new one, show the wrong failure text and hide the real cause. A dial started while an earlier call is still waiting or showing its failure message also gets mixed up with it, and can be hung up by it. An earlier call overtaken like this should return 0 and leave the newer dial, its status and the controls alone. Ordinary dials must behave as before.

`DialAndWait` keeps the dial's error in the record behind `errors_`. It sets `errors_->codes` to 0, hands the same shared record to the notifier, starts the dial and then loops until either the codes are non-zero or `PollStatus` says that the state has ended. The comment on the reset claims that an error from an earlier dial cannot end this wait. That holds only for an error that is already stored when the reset runs.

The notifier runs on the dialer's thread, and the one from the previous dial captured the same `errors_` pointer. If it reports after the reset, its `compare_exchange_strong` finds 0 and succeeds. `CRasDialer::Dial` probably waits for the previous monitor thread before it starts pppd, but that wait would come after the reset, so it does not close the window. It would even give the old thread time to report its last error into the record that was just cleared.

A concrete case is a line that drops and is dialed again at once. Suppose the old notifier reports error 628 with extended code 0 just after the reset. Under the present lines the codes become non-zero, the first pass of the loop breaks after its 100 ms sleep, and the user is told about a remote disconnection that belongs to the previous connection. If the new dial then fails with 691, that code is dropped, because only the first error is kept. If the new dial would have succeeded, it is hung up instead.

The second weakness has the same root, namely that a running call cannot tell its own dial from a later one. `PumpOneMessage` runs handlers in the middle of the loop, and a handler may start another dial through the same controller. The inner call then clears and fills the record that the outer call is still watching. When the inner dial fails, it reports the failure, and the outer loop finds the same codes and reports it a second time. When the inner dial connects, the outer call polls the newer state and returns 1 as well.

The failure message has this problem too. The real dialog most likely runs an event loop while it is open, and the code after it emits `connectedChanged(false)`, hangs up the entry and enables the controls again. If a second dial connects while the message is still open, closing the message takes that good connection down, because both dials use `kEntryName`. The Connect button is probably disabled at that point, but this function should not depend on how the window is wired.

The solution is to give each dial its own record. `DialAndWait` creates a new `DialErrors`, stores it in `errors_` and keeps a local shared pointer that the notifier captures. With the 628 example, the old notifier still writes, but into the old record, which its own capture keeps alive. The new record stays at 0, the wait continues, and the call returns 1 once the state is connected. If the new dial fails with 691, the message shows the text for 691.

I considered keeping one record and adding a dial number that the notifier compares before it writes. That needs a further member or another shared value, and the check and the write would have to be atomic together to be correct. Waiting for the earlier dial to finish before the reset would block the window's thread for as long as pppd takes to end. Replacing the pointer needs neither, and the record is already shared so that a notifier can outlive the controller.

The local pointer also answers whether this call is still the current one: it is, as long as `errors_ == errors`. The comparison cannot be fooled by a reused address, because the local pointer keeps its record allocated until the call returns. `DialError()` and `DialExtendedError()` read through `errors_`, so they describe the latest dial, which matches their documented meaning. Replacing the pointer is safe only if those accessors are called on the window's thread, as is probably the case, since the header describes this class as the window's own work.

I move the loop into a file-local `WaitForDial` that returns a `DialOutcome`. With the loop inline there are two ways out, and a third for an overtaken dial would leave the reader to work out which exit leads to the failure path. With a named outcome, `DialAndWait` reads as start, wait and report. `DialErrors` is private to the class and the signals belong to the controller, so the function takes three callables instead of those types, and no header has to change.

Inside the loop the order of the steps matters and stays the same. The message pump comes first, then the poll, the status text if it differs, the 100 ms sleep, the error check and finally the end of the state. The error check has to stay before the end check, because the monitor reports the error before it publishes the ending state. The only new step is the check right after the pump, so that an overtaken call does not poll a state that belongs to the newer dial.

An overtaken call returns 0. The connect sequence compares the result with 1, so 0 means not connected there; what it does afterwards for a 0 still has to be checked against a newer dial that is already up. After the failure message the same check comes before the final status text, the hang-up and the signals. In the failure path I read the codes once and take both the code and the extended code from that value, so the error text and the details describe the same error even if `errors_` has moved on.

A test should pin down both halves. For the first, a notifier from a finished dial that fires late with an error must leave the next dial's `DialError()` at 0 and its result untouched. For the second, a prompter whose `ShowFailure` or `Show` starts another dial must see the outer call return 0, with no `connectedChanged(false)` after the inner dial has connected. A plain failing dial should still emit the error text, ask the prompter once, and then emit the closing status and the signals in today's order.

@@ -12,8 +12,45 @@
 
 #include <QThread>
 
+#include <memory>
+
 const QString DialupController::kEntryName = QStringLiteral("Braxlow");
 const QString DialupController::kDeviceName = QStringLiteral("Korvane GPRS MODEM");
+
+namespace {
+
+// How the wait for a dial ended. Superseded means that a handler run during the wait started a
+// newer dial, so the dialer's state no longer belongs to the one waited for.
+enum class DialOutcome { Connected, NotConnected, Failed, Superseded };
+
+// Follows the dialer until the dial has an outcome and hands over each new status text.
+template <typename IsCurrent, typename HasFailed, typename ShowStatus>
+DialOutcome WaitForDial(CRasDialer& dialer, const IsCurrent& isCurrent, const HasFailed& hasFailed,
+                        const ShowStatus& showStatus)
+{
+    QString previous;
+    for (;;) {
+        // Pumping messages keeps the window responsive during the wait.
+        PumpOneMessage();
+        if (!isCurrent())
+            return DialOutcome::Superseded;
+        QString text;
+        bool connected = false;
+        const int ends = dialer.PollStatus(text, connected);
+        if (text != previous)
+            showStatus(text);
+        QThread::msleep(100);
+        // The error is checked before the end of the wait. Because the monitor reports errors
+        // before the ending state, a failed dial always takes the failure path.
+        if (hasFailed())
+            return DialOutcome::Failed;
+        previous = text;
+        if (ends != 0)
+            return connected ? DialOutcome::Connected : DialOutcome::NotConnected;
+    }
+}
+
+} // namespace
 
 DialupController::DialupController(AppSettings& settings, CRasDialer& dialer, CIrDASock& irda,
                                    Prompter& prompter, int platformKind, QObject* parent)
@@ -78,43 +115,39 @@
 int DialupController::DialAndWait(const QString& phoneNumber, const QString& userName,
                                   const QString& password)
 {
-    // Cleared first, so an error from an earlier dial cannot end this wait.
-    errors_->codes = 0;
+    // Each dial has a record of its own. The notifier of an earlier dial may still report, but
+    // only into the record it was given, so its error cannot end this wait.
+    const auto errors = std::make_shared<DialErrors>();
+    errors_ = errors;
+    const auto isCurrent = [this, &errors] { return errors_ == errors; };
     // Called on the dialer's thread: only the first error of the dial is kept.
-    auto notifier = [errors = errors_](quint32, unsigned, int, int error, int extended) {
+    auto notifier = [errors](quint32, unsigned, int, int error, int extended) {
         quint64 none = 0;
         if (error != 0)
             errors->codes.compare_exchange_strong(none, DialErrors::Pack(error, extended));
     };
     dialer_.Dial(kEntryName, notifier, phoneNumber, userName, password, QString(), QString());
 
-    QString previous;
-    for (;;) {
-        // Pumping messages keeps the window responsive during the wait.
-        PumpOneMessage();
-        QString text;
-        bool connected = false;
-        const int ends = dialer_.PollStatus(text, connected);
-        if (text != previous)
-            Q_EMIT statusTextChanged(text);
-        QThread::msleep(100);
-        // The error is checked before the end of the wait. Because the monitor reports errors
-        // before the ending state, a failed dial always takes the failure path.
-        if (errors_->codes != 0)
-            break;
-        previous = text;
-        if (ends != 0)
-            return connected ? 1 : 0;
-    }
+    const DialOutcome outcome = WaitForDial(
+        dialer_, isCurrent, [&errors] { return errors->codes != 0; },
+        [this](const QString& text) { Q_EMIT statusTextChanged(text); });
+    if (outcome != DialOutcome::Failed)
+        return outcome == DialOutcome::Connected ? 1 : 0;
 
+    // The failure text comes from the first error recorded for this dial.
+    const quint64 codes = errors->codes;
+    const int code = DialErrors::Code(codes);
     QString error;
-    // The failure text comes from the first recorded error.
-    dialer_.GetErrorText(DialError(), DialExtendedError(), error);
+    dialer_.GetErrorText(code, DialErrors::Extended(codes), error);
     Q_EMIT statusTextChanged(error);
     if (failureDetails_)
-        prompter_.ShowFailure(error, QString(), failureDetails_(DialError(), error));
+        prompter_.ShowFailure(error, QString(), failureDetails_(code, error));
     else
         prompter_.Show(error, QString(), Prompter::Buttons::Ok, Prompter::Icon::None);
+    // Handlers can also run while the message is open. A newer dial started by one of them owns
+    // the entry and the window's controls, so neither is touched here.
+    if (!isCurrent())
+        return 0;
     Q_EMIT statusTextChanged(QStringLiteral("Braxlow ") + Text(Str::CouldNotConnect));
     Q_EMIT connectedChanged(false);
     // The entry is hung up after a failure, and the window's controls are enabled again.
